The manifest writer in extract spells out the `errors` and `lost_subtrees` lists separately, with the same separator handling, the same JSON dump settings and the same brackets in both. A later change to one can easily miss the other. Their shared format should be stated once, so that the two lists cannot drift apart. The manifest's bytes must stay exactly as they are, because pack reads it.

The end of `write_manifest` builds two JSON lists by hand. For `errors` and again for `lost_subtrees` it writes the key and `[\n`, sets `first` to true, loops, puts `,\n` before every entry but the first, dumps the entry with `-1, ' ', false, Json::error_handler_t::replace`, clears `first`, and closes with `\n]`. Only the key, the items and the two fields of each entry differ. The `first` flag is also carried over from earlier in the function, so each loop works only because someone remembered to reset it. Forgetting that reset would put a comma before the first entry and make the manifest invalid JSON.

I want one helper, `append_list`, that owns the whole member: the leading comma, the quoted name, the brackets, the separators and the dump settings. The caller passes the name, the items and a lambda that turns one item into a `Json`. The flag becomes local to the helper, so there is nothing left to reset. A smaller helper that only wraps the `dump` call would leave the separator logic written twice, and that is the more fragile half. Building a whole `Json` array and dumping it once would be shorter still, but it would lose the layout of one entry a line.

The loop that ends just above, for the files, stays as it is. It clears `text` partway through, so it does more than append a list, and bending the helper to cover that would cost more than it saves. What changes there is only the seam: the text after that loop becomes `\n]`, and the helper supplies the `,"errors":[\n` that used to follow in the same literal.

The output has to be identical byte for byte. With one failure of id 0x15000001 and the text `0x15000001: exists`, the present lines give `],"errors":[`, a line feed, `{"id":352321537,"error":"0x15000001: exists"}`, a line feed and `]`, and the new lines give the same. With no failures both give `"errors":[`, two line feeds and `]`, because the line feed after the opening bracket and the one before the closing bracket are written regardless of the items. The `salvaged != nullptr` check stays with the caller, so `lost_subtrees` is still absent when the pointer is null and still present, though empty, when a salvaged archive lost nothing. The replace handler matters as well: error texts can probably hold bytes that are not UTF-8, and the default handler would throw on them.

`lost_subtrees()` returns a span by value, and binding it to the helper's const reference keeps it alive for the whole call. The entries it refers to belong to the `DatDatabase`, not to the span. A test should pin the exact manifest text for no failures, for two failures, where the `,\n` between entries shows, and for a salvaging run both with and without a lost subtree. Parsing the result alone would not catch a change in the line layout.

@@ -103,6 +103,20 @@
   char name[8];
   std::snprintf(name, sizeof name, "0x%02X", id >> 24);
   return name;
+}
+
+// Appends to `text` one more member of the manifest's object: the list
+// `name`, one entry a line, each the JSON that `entry` makes of an item.
+// Bytes in it that are not UTF-8 are replaced, never an exception.
+template <class Items, class Entry>
+void append_list(std::string& text, std::string_view name, const Items& items, Entry&& entry) {
+  text.append(",\"").append(name).append("\":[\n");
+  bool first = true;
+  for (const auto& item : items) {
+    text += (first ? "" : ",\n") + entry(item).dump(-1, ' ', false, Json::error_handler_t::replace);
+    first = false;
+  }
+  text += "\n]";
 }
 
 // The manifest, one entry a line, handed to `out` a piece at a time: the
@@ -137,24 +151,14 @@
       text.clear();
     }
   }
-  text += "\n],\"errors\":[\n";
-  first = true;
-  for (const Failure& f : errors.list) {
-    text += (first ? "" : ",\n") + Json{{"id", selected[f.index]->id}, {"error", f.text}}.dump(
-                                       -1, ' ', false, Json::error_handler_t::replace);
-    first = false;
-  }
   text += "\n]";
+  append_list(text, "errors", errors.list, [&](const Failure& f) {
+    return Json{{"id", selected[f.index]->id}, {"error", f.text}};
+  });
   if (salvaged != nullptr) {
-    text += ",\"lost_subtrees\":[\n";
-    first = true;
-    for (const LostSubtree& lost : salvaged->lost_subtrees()) {
-      text +=
-          (first ? "" : ",\n") + Json{{"node", lost.node}, {"error", plain_text(lost.error)}}.dump(
-                                     -1, ' ', false, Json::error_handler_t::replace);
-      first = false;
-    }
-    text += "\n]";
+    append_list(text, "lost_subtrees", salvaged->lost_subtrees(), [](const LostSubtree& lost) {
+      return Json{{"node", lost.node}, {"error", plain_text(lost.error)}};
+    });
   }
   out(text + "}\n");
 }
